For FreeType text, Label works out where a letter's pixels sit in the label in two separate pieces of arithmetic: one for the centre of a letter sprite, one for the letter's quad. The quad for the whole image offsets itself by hand as well, and the vertical flip is written out again where the letter's texture rectangle is computed. If one of these drifts from the others, a letter shifts when getLetter() turns it into a sprite. The conversion between image and label coordinates should be stated in one place, with sprites and quads staying where they are today.

Two coordinate systems meet in this code. The layout and the label measure y upwards, while texture rectangles measure y downwards from the top row. For FreeType text there is also `_textureOrigin`, the point inside the image where the label's own origin lies. Going from a texture rectangle back to the label therefore takes two steps: flip y within the image height, then subtract the origin.

At the moment those steps are spelled out wherever they are needed. `updateLetterSprites()` computes a centre directly, as `texH - rect.origin.y - rect.size.height / 2 - _textureOrigin.y`. `buildQuads()` computes a lower-left corner, as `th - rect.getMaxY() - _textureOrigin.y`. The quad for the whole image uses `-_textureOrigin.x` and `-_textureOrigin.y`, which is the same conversion after the flip has cancelled out. `letterRect()` does the flip in the other direction with `texH - y1`.

The expressions agree today, so there is no wrong output to repair. The weakness is that they have to agree and nothing makes them. A letter is drawn either by the label's quad or by its sprite, and `getLetter()` moves it from one to the other. The HTML text code fetches letters just to colour them, so it relies on the letter not moving. Because one formula yields a centre and the other a corner, a reader has to do algebra to see that they match.

I want the flip and the offset to exist once each. `flipVertically()` takes a rectangle and the image height and mirrors it. Mirroring twice gives back the starting rectangle, so the same function serves `letterRect()`, which goes towards the texture, and the way back. `imageToLabel()` uses it and then subtracts the origin. Sprites and quads both start from the rectangle it returns, and the sprite position becomes the midpoint of that rectangle.

Both can be plain functions in the file's unnamed namespace, since all they need is a rectangle, the texture and the origin. A member function could read `_textureOrigin` and `_bmConfig` by itself, but it would need a declaration in the class, and no other code has a use for this conversion. I pass the texture instead of its height to `imageToLabel()`, so callers do not repeat the cast of `getPixelsHigh()`.

Bitmap fonts stay a separate case. Their texture is the font's page, so a glyph's position there says nothing about its place in the label, and the place comes from the layout's ink origin plus the glyph's size. Both callers keep that choice as a short conditional expression. Folding it into the helper would mean handing over the letter and a flag as well, which makes the signature harder to read than the two conditionals it would save.

Take a FreeType image 64 pixels high with origin (2, 4) and a letter whose texture rectangle is (3, 34, 17, 20). The present sprite code gives x = 3 + 8.5 - 2 = 9.5 and y = 64 - 34 - 10 - 4 = 16. The present quad code gives a rectangle at (1, 6) with size 17 by 20. With the shared conversion, the flip gives y = 64 - 54 = 10, and subtracting the origin gives (1, 6, 17, 20) for both. Its midpoint is (9.5, 16), so the sprite lands on the same point. For a bitmap letter with ink origin (12, 6) and a 10 by 14 glyph, the centre is (17, 13) before and after.

The whole-image quad fits the same function. For an 80 by 64 image with that origin, the present line places it at (-2, -4) with size 80 by 64. Converting the rectangle (0, 0, 80, 64) flips it onto itself, and subtracting the origin gives (-2, -4) again.

Floating-point order deserves a look, because the sprite's centre is now a corner plus half a size. The rectangle from `letterRect()` has whole-number edges for FreeType text, so halves of its size are exact in a float at ordinary image sizes. The origin is probably a whole number of pixels too; if it had a fraction, the centre could differ in the last bit, which is far below anything visible. In `letterRect()` the rounding outwards still happens before the flip. The flip then recomputes the upper edge as `y0 + (y1 - y0)`, which is exactly `y1` for whole numbers, so the texture rectangle does not change.

A useful test builds a FreeType label with an outline and a shadow, fetches one letter, and checks that the sprite's position plus or minus half its size maps back to its texture rectangle through the origin. The same check on a bitmap label should compare the sprite's centre with the layout's ink origin plus half the glyph size, because that branch bypasses the flip. Checking the lower and upper edges separately matters, since a mistake in the flip can hide when only the width or the height is compared.

@@ -28,6 +28,21 @@
 constexpr float kEstimatedAdvance = 0.5f;
 // Multiplies the font size: at size 20 lines are 25 apart.
 constexpr float kEstimatedLineHeight = 1.25f;
+
+// Mirrors a rectangle inside an image, between y counted up from the bottom edge, as the layout
+// does, and y counted down from the top edge, as textures do. It serves both ways: in an image 64
+// high, y 10 with height 20 becomes y 34, and y 34 becomes y 10 again.
+Rect flipVertically(const Rect& rect, float imageHeight) {
+    return Rect(rect.origin.x, imageHeight - rect.getMaxY(), rect.size.width, rect.size.height);
+}
+
+// Gives the area of the label that a part of a FreeType text image covers. textureOrigin is where
+// the label's origin lies in the image, counted from the bottom left: image height 64, top 34,
+// height 20 and origin y 4 give y 6 to 26.
+Rect imageToLabel(const Rect& texRect, const Texture2D* image, const Vec2& textureOrigin) {
+    const Rect flipped = flipVertically(texRect, static_cast<float>(image->getPixelsHigh()));
+    return Rect(flipped.origin - textureOrigin, flipped.size);
+}
 
 // Judges by the extension alone, in any letter case: "Arial.TTF" passes, "Arial" does not. Whether
 // the file exists is for the caller to find out.
@@ -445,9 +460,8 @@
     // Rounded outwards to whole pixels so that no edge of the ink is cut.
     float x0 = std::floor(box.getMinX() + _textureOrigin.x), x1 = std::ceil(box.getMaxX() + _textureOrigin.x);
     float y0 = std::floor(box.getMinY() + _textureOrigin.y), y1 = std::ceil(box.getMaxY() + _textureOrigin.y);
-    // Layout y runs up and texture y runs down: in a texture 64 high, y 10 to 30 becomes a
-    // rectangle starting at 34 with height 20.
-    rect = Rect(x0, texH - y1, x1 - x0, y1 - y0);
+    // Up to here y runs up, as in the layout; the caller gets it running down, as in the texture.
+    rect = flipVertically(Rect(x0, y0, x1 - x0, y1 - y0), texH);
     return true;
 }
 
@@ -514,17 +528,9 @@
         if (letter->getTexture() != _texture) letter->setTexture(_texture);
         letter->setTextureRect(rect);
         // Place the sprite where its pixels sit in the label.
-        Vec2 center;
-        if (_bmConfig) {
-            center = _layout.letters[entry.first].rect.origin + Vec2(rect.size.width / 2, rect.size.height / 2);
-        } else {
-            const float texH = static_cast<float>(_texture->getPixelsHigh());
-            // Undoes the vertical flip from letterRect(): texture height 64, top 34, height 20 and
-            // origin y 4 give a centre of 64 - 34 - 10 - 4 = 16.
-            center = Vec2(rect.origin.x + rect.size.width / 2 - _textureOrigin.x,
-                          texH - rect.origin.y - rect.size.height / 2 - _textureOrigin.y);
-        }
-        letter->setPosition(center);
+        const Rect place = _bmConfig ? Rect(_layout.letters[entry.first].rect.origin, rect.size)
+                                     : imageToLabel(rect, _texture, _textureOrigin);
+        letter->setPosition(Vec2(place.getMidX(), place.getMidY()));
     }
 }
 
@@ -548,21 +554,17 @@
     // origin. In other cases the letters get a quad each, so that those with a sprite can be left
     // out.
     if (!_bmConfig && _letters.empty()) {
-        addQuad(Rect(-_textureOrigin.x, -_textureOrigin.y, tw, th), Rect(0, 0, tw, th));
+        const Rect whole(0, 0, tw, th);
+        addQuad(imageToLabel(whole, _texture, _textureOrigin), whole);
     } else {
         for (size_t i = 0; i < _layout.letters.size(); ++i) {
             if (_letters.count(i)) continue;  // drawn by its sprite
             Rect rect;
             if (!letterRect(i, rect)) continue;
-            Rect place;
-            if (_bmConfig) {
-                place = Rect(_layout.letters[i].rect.origin, rect.size);
-            } else {
-                // The box already includes outline and shadow, so it is turned back into label
-                // coordinates here; the layout's plain ink rectangle would be too small.
-                place = Rect(rect.origin.x - _textureOrigin.x, th - rect.getMaxY() - _textureOrigin.y,
-                             rect.size.width, rect.size.height);
-            }
+            // A FreeType letter's box already includes outline and shadow, so it is turned back
+            // into label coordinates; the layout's plain ink rectangle would be too small.
+            const Rect place = _bmConfig ? Rect(_layout.letters[i].rect.origin, rect.size)
+                                         : imageToLabel(rect, _texture, _textureOrigin);
             addQuad(place, rect);
         }
     }
